The capsule benchmarks that run the real play scene can publish figures for work that never happened. If an opening draws nothing, or its saves are held in memory instead of reaching the store, its time still counts as a sample. A play scene that cannot be built ends the whole program with an uncaught exception, and a headless platform that fails to start is ignored. In each of these cases the affected benchmark should end with an error that says what went wrong and report no percentiles, because a fast p99 from an empty opening looks like an improvement. Healthy runs should measure what they measure today.

Both scene benchmarks trust their setup and their subject completely. BM_UnlockAndOpenGacha calls UnlockAndOpenGacha inside a QIVSave::Transaction, drops the returned handle, computes ms and pushes it as a sample. BM_CapsuleFrame drops the same handle, and it also ignores the bool that platform.Init returns. The Game constructor calls PlayScene::Build without a handler. None of these places can tell a real opening from one that did nothing.

The handle is the signal I need. UnlockAndOpenGacha is documented to return the running opening, or an invalid handle when nothing could be drawn. IsRoutineRunning is a public member of Component, and the manager already passes it handles that may never have been started, as WaitingForAd does with _adRoutine. Asking it about the returned handle therefore distinguishes the two outcomes. I prefer this to testing CurrentPhase for Idle straight after the call, because that would depend on whether the phase changes at once or only when the routine first advances, which I would have to check.

The second silent failure is storage. A write that does not reach the file is held in memory and the game plays on, which is right for a player but wrong for a figure that is meant to include a database commit. QIVSave::StorageProblem gives the reason while saves are not being kept, and an empty string otherwise. It has to be asked after the Transaction scope closes, since the commit happens there and a failed commit is one of the things to catch. In the in-memory store mode it should probably stay empty, because that store accepts its writes; this is worth one run to confirm.

Build throws when an asset is bad, and the exception currently leaves the Game constructor and then the benchmark function. I catch it in the constructor and keep its text in a member instead of wrapping each Game declaration in a try block. The object is then fully constructed, so its destructor still calls ResetProcessStateKeepingStore while the scene exists, and the next benchmark starts from a clean state. The handler takes std::exception, which the asset error probably derives from; anything else would still propagate as it does now. The constructor returns before Frames(150), so a half-built scene is never stepped.

Take an opening that draws nothing and returns in a few microseconds. Under the present lines BM_UnlockAndOpenGacha pushes that time like any other sample and carries on. In BM_CapsuleFrame, machine++ advances for the same empty attempt, so it looks like one more opening, and the frame that follows is timed without a capsule. Under the new lines OpeningProblem returns "no capsule was opened: nothing could be drawn", SkipOn passes it to SkipWithError, and the function returns before recording that sample or reaching the percentile report.

Now take an opening that runs while StorageProblem returns "disk full". Today its time is accepted as the cost of a commit. With the new check the benchmark ends with "the opening was not saved: disk full". When the opening runs and StorageProblem is empty, OpeningProblem returns an empty string, SkipOn returns false, and the sample is recorded as before.

The checks must not disturb what is measured. In BM_UnlockAndOpenGacha the handle is declared before t0 is read and inspected after ms is computed, so the timed part gains only the assignment of a handle. In BM_CapsuleFrame the whole opening block is already untimed. Returning from inside the loop is safe because the benchmark library allows an early exit once SkipWithError has been called. I pass it a C string, which suits library versions that take either a character pointer or a std::string.

There is no natural unit test for a benchmark program, but three things deserve a check by hand. A normal run should still give percentiles for both scene benchmarks, a missing asset should give an error on each of them without terminating the process, and a store that refuses writes should give the storage message. The comment at the top of the file also has to mention the error outcome, since it promises figures unconditionally.

@@ -8,12 +8,15 @@
 //   BM_BakeCapsuleArt      the machine, crank and capsule drawn into their one texture, as at
 //                          start-up on the asset worker (it lengthens the wait for the first frame)
 // Each reports p50/p99 (and max) over every sample as counters; times are per sample, in ms.
+// The first two end with an error instead of figures when the play scene cannot be built, an
+// opening draws nothing or its saves do not reach the store: no figure stands for work not done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,12 +52,18 @@
 struct Game {
   engine::Scene scene;
   std::unique_ptr<game::PlayScene> play;
+  std::string problem;  // why the play scene could not be built; empty when it was
   Game() {
     game::ResetProcessStateKeepingStore();
     game::PlaySceneOptions options;
     options.iconFont = gIconFont;
     options.sound = false;
-    play = game::PlayScene::Build(scene, options);
+    try {
+      play = game::PlayScene::Build(scene, options);
+    } catch (const std::exception& e) {
+      problem = std::string("the play scene was not built: ") + e.what();
+      return;
+    }
     Frames(150);
   }
   ~Game() { game::ResetProcessStateKeepingStore(); }
@@ -64,18 +73,37 @@
   game::GachaOpenManager& gacha() { return *play->gachaOpenManager; }
 };
 
+// Ends the benchmark with the problem as its error and returns true; an empty problem does nothing.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Why the opening just claimed must not count (nothing drawn, or its saves only held in memory);
+// empty when it may. Asked after the claim's transaction has committed, outside the timed part.
+std::string OpeningProblem(const game::GachaOpenManager& gacha, engine::RoutineHandle opening) {
+  if (!gacha.IsRoutineRunning(opening)) return "no capsule was opened: nothing could be drawn";
+  const std::string storage = QIVSave::StorageProblem();
+  if (!storage.empty()) return "the opening was not saved: " + storage;
+  return "";
+}
+
 void BM_UnlockAndOpenGacha(benchmark::State& state) {
   Game g;
+  if (SkipOn(state, g.problem)) return;
   std::vector<double> samples;
   samples.reserve(4096);
   int machine = 0;
   for (auto _ : state) {
+    engine::RoutineHandle opening;
     const auto t0 = Clock::now();
     {
       QIVSave::Transaction claim;
-      g.gacha().UnlockAndOpenGacha(static_cast<game::GachaMachineRarity>(machine++ % 3));
+      opening = g.gacha().UnlockAndOpenGacha(static_cast<game::GachaMachineRarity>(machine++ % 3));
     }
     const double ms = Ms(Clock::now() - t0);
+    if (SkipOn(state, OpeningProblem(g.gacha(), opening))) return;
     state.SetIterationTime(ms / 1000);
     samples.push_back(ms);
     g.gacha().CloseGachaRoutine();
@@ -87,10 +115,14 @@
 
 void BM_CapsuleFrame(benchmark::State& state) {
   Game g;
+  if (SkipOn(state, g.problem)) return;
   engine::HeadlessPlatform platform;
   platform.SetKeepFrames(false);
   engine::PlatformConfig config;
-  platform.Init(config, g.scene);
+  if (!platform.Init(config, g.scene)) {
+    state.SkipWithError("the headless platform did not start");
+    return;
+  }
   engine::DrawList list;
   std::vector<double> samples;
   samples.reserve(20000);
@@ -102,8 +134,12 @@
     // crank takes them, a close after three seconds of the result (its particles still in the air).
     game::GachaOpenManager& gacha = g.gacha();
     if (gacha.CurrentPhase() == Phase::Idle) {
-      QIVSave::Transaction claim;
-      gacha.UnlockAndOpenGacha(static_cast<game::GachaMachineRarity>(machine++ % 3));
+      engine::RoutineHandle opening;
+      {
+        QIVSave::Transaction claim;
+        opening = gacha.UnlockAndOpenGacha(static_cast<game::GachaMachineRarity>(machine++ % 3));
+      }
+      if (SkipOn(state, OpeningProblem(gacha, opening))) return;
       revealedFor = 0;
     }
     const engine::Vec2 at{270, 480};
